A sapling or tree file whose key pointer is 0 currently reads as garbage. The reader takes block 0 of the volume, normally boot code, as the file's index or master index block. It then copies in whatever blocks those bytes happen to name, and it may report damage for block numbers that were never part of the file. A 0 inside an index block, or as a seedling's key pointer, already means "no block" and reads as zero bytes. A 0 key pointer should mean the same for saplings and trees. Other files must read exactly as before, with the same damage notes.

ProDOS uses block number 0 in a file's index structure to mean that nothing is stored there, and the reader should return zero bytes for that stretch. The present code follows this rule in two places. `copyData` returns at once when `number == 0`, and the loop in `tree` skips a master index entry that is 0. The rule is missing for the key pointer of a sapling or a tree.

`sapling` passes `key` straight to `block`, and `tree` does the same for the master index. `block` complains only when `blockBytes` returns an empty span. Block 0 is the first block of the volume, so on any ordinary image it lies inside and comes back as 512 valid bytes. No check fails, and those bytes are then decoded as block numbers.

Take a sapling with key pointer 0 and an EOF of 1000, on a 280-block image whose block 0 has 0x01 and 0x38 as its first two bytes and 0x00 and 0x03 at offsets 256 and 257. `copyIndex` runs for i = 0 and i = 1, because positions 0 and 512 are below 1000. The first pointer decodes to 1, so block 1 is copied into positions 0 to 511. The second decodes to 0x0338, which is 824. That block is outside the image, so `NoteDataBlockOutside` is recorded for it. The user gets 512 bytes of unrelated data and a damage note about a block the file never named.

This matters beyond viewing, because the program's paste code reads a fork through the same reader. The unrelated bytes could therefore end up stored as the contents of a new file. A seedling with key pointer 0 is already safe, since `seedling` goes through `copyData`. Three storage types that differ only in depth should not disagree about what 0 means.

The smallest remedy is a zero test at the top of `sapling` and another in `tree`. That would work, but it would give the same rule four separate homes, and the fault exists precisely because each function has to remember it. `copyIndex` and `tree` also decode the split low and high bytes of a pointer separately, and each has its own loop bounded by EOF. I prefer to write the descent once, so that a block number of 0 is tested in one place whatever it points at.

The three kinds of block differ in only a few facts: which note is recorded when the block is outside the image, what kind of block its pointers name, and how many bytes of the file each of those pointers covers. I put these facts in a small `BlockLevel` structure with three constants. `kDataLevel` names nothing below it, `kIndexLevel` steps by `kBlockSize`, and `kMasterLevel` steps by `kSaplingSpan`. Each level points to the one below it, so the recursion cannot go deeper than three calls, even when an index block on a damaged volume names itself.

A numeric depth with a table indexed by `level - 1` would also do the job. I decide against it because the subtraction needs an argument about why it never wraps at the data level, while a null `below` states directly that a data block is the end of the descent. A loop with an explicit stack would gain nothing at such a small, fixed depth.

The descent itself is `walk`. It returns for number 0, passes a data block to `copyData`, and otherwise fetches the index block and calls itself for each pointer whose position is below EOF. Pointers are still visited in ascending order, so file positions still only increase. `copyData` depends on that order, because it zero-fills up to its position before copying and then moves `written` forward.

With `walk`, the example sapling returns at the first test. Nothing is copied and no note is recorded, so the buffer has no data written by the descent. The comment on `Reader` already promises zero bytes for holes and the rest of the buffer, probably through a final fill up to EOF after the switch, and that gives 1000 zero bytes. A tree with key pointer 0 and an EOF of 300000 currently decodes three entries of block 0 as index block numbers, for m = 0, 1 and 2. Under `walk` it decodes none.

A well-formed file should come out the same. Consider a sapling with key block 10 and an EOF of 1200 whose first three pointers are 11, 0 and 12. Today block 11 fills positions 0 to 511, positions 512 to 1023 are zeroed, and the first 176 bytes of block 12 fill the remainder. `walk` makes the same two calls to `copyData` at positions 0 and 1024, and the pointer 0 between them returns without touching the buffer.

One detail about empty files needs care. Today a seedling with an EOF of 0 returns from `copyData` before its key block is looked up, so a bad key pointer there goes unreported. A sapling or tree with an EOF of 0 does fetch its key block and notes it if it is outside the image. An EOF test at the top of `walk` would silence that second report. I therefore keep the `at >= eof` test in `copyData` and leave it out of `walk`, which preserves both behaviours.

I also consider whether a key pointer of 0 should itself be reported as damage. The available notes say that an index block or master index block lies outside the image, and for block 0 that would be untrue. A seedling with key pointer 0 and a master index entry of 0 both pass silently today. Treating the key pointer of the larger types the same way is the consistent choice, so I add no note.

The damage notes for genuinely bad numbers keep their identity. `block` now takes the level and reads the `MessageId` from it, so an index block outside the image still gives `NoteIndexBlockOutside`, whether a sapling's key pointer or a master index names it. The recorded number is the same value as before. The comment about a seedling that claims more than one block still explains something useful, so it moves to the seedling case of the switch, where the level is chosen.

Tests should build a sapling and a tree with key pointer 0 on an image whose block 0 contains nonzero bytes that decode to both valid and invalid block numbers. They should expect the full EOF as the result, zero bytes throughout and no damage message. A blank block 0 would hide the fault, because its pointers would all be 0 anyway. Beside these, I would pin the mixed sapling above, a tree with a hole in its master index, and a sapling with an EOF of 0 and a key block outside the image, which must still be reported.

@@ -9,7 +9,26 @@
 
 namespace {
 
-constexpr uint32_t kSaplingSpan = kBlockSize * 256; // bytes one index block covers
+constexpr uint32_t kPointersPerIndex = 256; // block numbers one index block holds
+constexpr uint32_t kSaplingSpan = kBlockSize * kPointersPerIndex; // bytes one index block covers
+
+// One level of a file's block tree. The storage type tells the level of the key block: a data
+// block for a seedling, an index block for a sapling, a master index block for a tree.
+struct BlockLevel {
+    MessageId outside;       // the note for a block of this level outside the image
+    const BlockLevel* below; // the level of the blocks it names; null for a data block
+    uint32_t step;           // bytes of the file each block it names covers
+};
+
+constexpr BlockLevel kDataLevel{MessageId::NoteDataBlockOutside, nullptr, 0};
+constexpr BlockLevel kIndexLevel{MessageId::NoteIndexBlockOutside, &kDataLevel, kBlockSize};
+constexpr BlockLevel kMasterLevel{MessageId::NoteMasterIndexOutside, &kIndexLevel, kSaplingSpan};
+
+// Block number `i` of an index block or master index block: the low bytes of all the numbers
+// fill its first half, the high bytes its second.
+uint16_t pointerAt(Bytes index, uint32_t i) {
+    return uint16_t(index[i] | (index[kPointersPerIndex + i] << 8));
+}
 
 // Where a fork's bytes are: its storage type, key block and length.
 struct ForkPlace {
@@ -18,8 +37,9 @@
     uint32_t eof = 0;
 };
 
-// Visits the file's blocks in increasing file position and writes every byte of the buffer
-// once: data where a block is, zero bytes for sparse blocks, holes and the rest.
+// Walks the file's block tree in increasing file position and writes every byte of the buffer
+// once: data where a block is, zero bytes for sparse blocks, holes and the rest. Block number 0
+// names no block at any level, whether an index block or the file's key pointer holds it.
 struct Reader {
     const DiskImage& image;
     uint8_t* out;
@@ -32,16 +52,17 @@
         written = std::max(written, at);
     }
 
-    Bytes block(uint32_t number, MessageId outside) {
+    // The bytes of a block of the given level; empty, and noted, when it is outside the image.
+    Bytes block(uint32_t number, const BlockLevel& level) {
         Bytes b = blockBytes(image, number);
-        if (b.empty()) damage.note(outside, number);
+        if (b.empty()) damage.note(level.outside, number);
         return b;
     }
 
     // Copies a data block to file position `at`, keeping only positions below EOF.
     void copyData(uint16_t number, uint32_t at) {
-        if (number == 0 || at >= eof) return; // a sparse block reads as zeros
-        Bytes b = block(number, MessageId::NoteDataBlockOutside);
+        if (at >= eof) return; // an empty seedling: its key block is not looked at
+        Bytes b = block(number, kDataLevel);
         if (b.empty()) return;
         zeroUpTo(at);
         uint32_t n = std::min<uint32_t>(kBlockSize, eof - at);
@@ -49,30 +70,18 @@
         written = at + n;
     }
 
-    // The data blocks named by one index block, starting at file position `base`.
-    void copyIndex(Bytes index, uint32_t base) {
-        for (uint32_t i = 0; i < 256 && base + kBlockSize * i < eof; ++i)
-            copyData(uint16_t(index[i] | (index[256 + i] << 8)), base + kBlockSize * i);
-    }
-
-    // A seedling may claim more than its one block: ProDOS keeps the rest of such a file
-    // sparse, so it reads as zero bytes.
-    void seedling(uint16_t key) { copyData(key, 0); }
-
-    void sapling(uint16_t key) {
-        Bytes index = block(key, MessageId::NoteIndexBlockOutside);
-        if (!index.empty()) copyIndex(index, 0);
-    }
-
-    void tree(uint16_t key) {
-        Bytes master = block(key, MessageId::NoteMasterIndexOutside);
-        if (master.empty()) return;
-        for (uint32_t m = 0; m < 256 && kSaplingSpan * m < eof; ++m) {
-            uint16_t number = uint16_t(master[m] | (master[256 + m] << 8));
-            if (number == 0) continue;
-            Bytes index = block(number, MessageId::NoteIndexBlockOutside);
-            if (!index.empty()) copyIndex(index, kSaplingSpan * m);
+    // Reads the part of the file that hangs from block `number` of the given level and starts
+    // at file position `base`. Where there is no block nothing is copied: the part stays a hole.
+    void walk(uint16_t number, const BlockLevel& level, uint32_t base) {
+        if (number == 0) return;
+        if (level.below == nullptr) {
+            copyData(number, base);
+            return;
         }
+        Bytes index = block(number, level);
+        if (index.empty()) return;
+        for (uint32_t i = 0; i < kPointersPerIndex && base + level.step * i < eof; ++i)
+            walk(pointerAt(index, i), *level.below, base + level.step * i);
     }
 };
 
@@ -119,13 +128,15 @@
     r.damage = damage;
     switch (f.storage) {
     case kStorageSeedling:
-        r.seedling(f.keyBlock);
+        // A seedling may claim more than its one block: ProDOS keeps the rest of such a file
+        // sparse, so it reads as zero bytes.
+        r.walk(f.keyBlock, kDataLevel, 0);
         break;
     case kStorageSapling:
-        r.sapling(f.keyBlock);
+        r.walk(f.keyBlock, kIndexLevel, 0);
         break;
     case kStorageTree:
-        r.tree(f.keyBlock);
+        r.walk(f.keyBlock, kMasterLevel, 0);
         break;
     case kStorageExtended: {
         uint64_t where = blockOffset(image, f.keyBlock);
